The tests of the text interpreter set world cells and compare what is said, but no test puts an earlier world image back and says the same thing again. Saved games and undo both rest on that block, so a text that kept its place elsewhere would go wrong after a restore without any test noticing. Please cover it for incremental and cyclic texts, a tied text, a variable that refers to an entity, and an object and a place. A random text should repeat once its seed is put back as well. The program itself must not change.

The say tests share one pattern: set some cells, call `said()`, compare the pending output. `said()` empties the output, calls `say` and returns `pending_text()`. It neither copies nor restores the world, so every check looks at a state the test has just built. Going back to an earlier state is not exercised in these places.

That matters because of what the world image is for. Saved games store the block byte for byte, and the undo history addresses it by byte offset. Both assume that the block holds every byte of mutable world state. If `say` kept part of its selection state in a variable of its own, the text after an undo would belong to the abandoned future, while a test that only moves forward would still pass.

The tied text shows the gap on a small scale. The present lines tie `COLOUR` to `SCORE`, set `value[SCORE]` to 1 and expect "Green.". Then the kind is put back to `TEXT_ASSIGNED` and the test ends. Nothing changes `SCORE` afterwards and returns to it, so a selector remembered from an earlier saying would not show up there.

I want two small helpers beside `said()` in the fixture class: `image_copy()` gives the `IMAGE_SIZE` bytes at `IMAGE` as a `std::string`, and `put_image_back()` copies them back with `std::memcpy`. A byte copy is the right form because the image header defines the format in bytes, and the struct may carry tail padding that is no part of it. A `WorldImage` assignment would work too, but it would say less clearly which bytes count.

I considered going through the real save and undo code instead. That would bring in files, the game directory and the history's own rules, and a failure would not say whether `say` or the storage was wrong. These tests concern the text interpreter, so restoring the block directly isolates the question: does `say` depend on the image for its world state?

The sequences are the most interesting part, because saying such a text changes the state that selects the next variant. For each case I clear the world, say the text a given number of times, copy the image, check the next variant, put the image back and expect that same variant again. For `ROUND` after one saying, both checks must give "Two.". If the position lay outside the image, the second check would give "Three." instead.

The choice of cases needs care, since some positions prove nothing. `COUNT` stays on its last variant, so after two sayings the next is "Third." with or without a restore. I therefore use only zero and one earlier sayings for `COUNT`. `ROUND` has three variants and the check between copy and restore moves it by one, so all three of its cases differ from what an unrestored sequence would give. An extra saying or two in between would look more thorough, but a total of three would bring `ROUND` back to the same variant and make the check empty.

A separate case holds both texts at different positions in one image. `COUNT` is said once and `ROUND` twice before the copy, so the expected answers are "Second." and "Three.", both before and after the restore. This pins down that one copy carries the two positions together and that they do not disturb each other.

The random text is different, because `rseed` is a separate variable and not part of the image. With `rseed` at 4321, the fixture's `COIN` should say "Tails.", then "Heads.", and then "Tails." again. After the first saying I copy the image and keep the seed; once both are put back, "Heads." must come again rather than "Tails.". I restore the seed in the test itself, not inside `put_image_back()`, so that the helper does not suggest that the image covers it.

For the tied text I take the copy after the call to `tie`, not before it. `tie` changes the text's kind, which lies in the text tables outside the image, and it probably also writes a cell of the image. Restoring a copy from before the tie could leave a tied kind beside a cell that does not fit it, which is a mixture I have no reason to test. With the copy taken afterwards, setting `value[SCORE]` to 2 gives "Blue.", which is what 2 selects when `COLOUR` holds it directly, and restoring gives "Green." again. The kind is still put back at the end, so later tests are unaffected.

The variable case concerns flag words rather than values. At present `THING` holds `LAMP`, which is 10, its flag word is set to -1, and `say` describes the lamp; the test then moves on to `ARG1`. I set the flag word to 0 after taking a copy, so the same value is printed as "10". Once the image is back, the description "A brass lamp stands here." must return. This shows that `say` reads the reference mark from `varbits` at each call, since the value itself never changes between the three sayings.

Objects and places get a test of their own, because their texts depend on locations and flags as well as values. The lit lamp at the roadside is described with its full sentence, and the road with its long text, as `BRIEF_REVISIT` shortens only visited places. Then the lamp is carried and the place is marked `VISITED`, which gives the short forms. Putting the image back must bring both longer texts again, so one test covers `location` and `placebits` together.

I do not assert anything about `loop` or the pending output after a restore. Both lie outside the image, and `said()` empties the output before each comparison anyway. The comment on `put_image_back()` says that the seeds, the text kinds and the output stay as they are, because that is the mistake a later test author is most likely to make.

Nothing else has to change: `<cstring>` and `<string>` are already in use here, and the helpers stay inside the fixture class. The opening comment of the file describes what the tests cover, so it should name the restored image too. The existing checks keep their expectations and their order. Each additional comparison takes its text from the behaviour of the fixture's entries, so the tests should pass with the kernel as it stands and fail only if saying starts to depend on state that a restore does not bring back.

@@ -1,6 +1,7 @@
 // The text interpreter over the fixture database: kinds and their variant
-// sequences, insertions, nested texts, objects and places, lists, and the
-// pending output's own rules.
+// sequences, insertions, nested texts, objects and places, lists, what is
+// said once an earlier world image is put back, and the pending output's own
+// rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,17 @@
         reset_output();
         say(flags, refno, qualifier);
         return pending_text();
+    }
+    // The world image as bytes: the block that saved games store and the undo history addresses.
+    static std::string image_copy()
+    {
+        return std::string(reinterpret_cast<const char*>(IMAGE), IMAGE_SIZE);
+    }
+    // Puts such a copy back. The seeds, the text kinds and the pending output lie outside the
+    // image and stay as they are.
+    static void put_image_back(const std::string& copy)
+    {
+        std::memcpy(IMAGE, copy.data(), IMAGE_SIZE);
     }
 };
 
@@ -92,6 +104,59 @@
     }
 }
 
+TEST_F(SayTest, SequencesGoOnFromARestoredImage)
+{
+    // COUNT after two sayings is left out: its next variant is the third with or without a
+    // restore, so it would prove nothing.
+    const struct {
+        int text;
+        int before;
+        const char* next;
+    } cases[] = {
+        {COUNT, 0, "First.\n"},
+        {COUNT, 1, "Second.\n"},
+        {ROUND, 1, "Two.\n"},
+        {ROUND, 2, "Three.\n"},
+        {ROUND, 3, "One.\n"},
+    };
+    for (const auto& c : cases) {
+        clear_world();
+        for (int i = 0; i < c.before; ++i)
+            say(0, c.text, 0);
+        const std::string saved = image_copy();
+        // This saying moves the sequence on, and the restore must take that back.
+        EXPECT_EQ(said(0, c.text), c.next) << c.text << " after " << c.before;
+        put_image_back(saved);
+        EXPECT_EQ(said(0, c.text), c.next) << c.text << " restored after " << c.before;
+    }
+}
+
+TEST_F(SayTest, OneImageHoldsThePositionsOfSeveralSequences)
+{
+    say(0, COUNT, 0);
+    say(0, ROUND, 0);
+    say(0, ROUND, 0);
+    const std::string saved = image_copy();
+    EXPECT_EQ(said(0, COUNT), "Second.\n");
+    EXPECT_EQ(said(0, ROUND), "Three.\n");
+    put_image_back(saved);
+    EXPECT_EQ(said(0, COUNT), "Second.\n");
+    EXPECT_EQ(said(0, ROUND), "Three.\n");
+}
+
+TEST_F(SayTest, ARandomTextRepeatsWithItsImageAndSeed)
+{
+    rseed = 4321;
+    EXPECT_EQ(said(0, COIN), "Tails.\n");
+    const std::string saved = image_copy();
+    const int32_t seed = rseed;
+    EXPECT_EQ(said(0, COIN), "Heads.\n");
+    // The seed is no part of the image, so it is put back by hand.
+    put_image_back(saved);
+    rseed = seed;
+    EXPECT_EQ(said(0, COIN), "Heads.\n");
+}
+
 TEST_F(SayTest, AssignedTiedAndPlainSelectors)
 {
     value[COLOUR] = 2;
@@ -111,6 +176,12 @@
     tie(COLOUR, SCORE);
     value[SCORE] = 1;
     EXPECT_EQ(said(0, COLOUR), "Green.\n");
+    // The copy is taken after the tie, because the kind that tie writes is not in the image.
+    const std::string saved = image_copy();
+    value[SCORE] = 2;
+    EXPECT_EQ(said(0, COLOUR), "Blue.\n");
+    put_image_back(saved);
+    EXPECT_EQ(said(0, COLOUR), "Green.\n");
     // Undoes the tie, so that a later test does not find COLOUR still following SCORE.
     text_set_kind(COLOUR, TEXT_ASSIGNED);
 }
@@ -125,6 +196,12 @@
     // With every bit of THING's flag word set, its value is taken as a refno, so the lamp is
     // described instead of the number 10 being printed.
     value[THING] = LAMP;
+    EXPECT_EQ(said(SAY_VARIABLE, THING), "A brass lamp stands here.\n");
+    // Without the flag word the same value is a plain number; the image brings the reference back.
+    const std::string saved = image_copy();
+    *bitword(THING) = 0;
+    EXPECT_EQ(said(SAY_VARIABLE, THING), "10");
+    put_image_back(saved);
     EXPECT_EQ(said(SAY_VARIABLE, THING), "A brass lamp stands here.\n");
     value[ARG1] = -2;
     std::strcpy(arg1_word, "wumblix");
@@ -218,6 +295,25 @@
     EXPECT_EQ(said(0, ROADSIDE), "Roadside.\n");
     value[ROADSIDE] = 1;
     EXPECT_EQ(said(SAY_DETAIL, ROADSIDE), "You stand by the road, in the rain.\n");
+}
+
+TEST_F(SayTest, ARestoredImageGivesBackObjectsAndPlaces)
+{
+    bitmod(FLAG_SET, STATUS, BRIEF_REVISIT);
+    value[LAMP] = 1;
+    const std::string saved = image_copy();
+    EXPECT_EQ(said(0, LAMP), "A glowing brass lamp stands here.\n");
+    EXPECT_EQ(said(0, ROADSIDE), "You stand by the road.\n");
+
+    // A location and a place flag change here, which lie in two different arrays of the image.
+    location[LAMP] = CARRIED;
+    bitmod(FLAG_SET, ROADSIDE, VISITED);
+    EXPECT_EQ(said(0, LAMP), "A brass lamp, glowing\n");
+    EXPECT_EQ(said(0, ROADSIDE), "Roadside.\n");
+
+    put_image_back(saved);
+    EXPECT_EQ(said(0, LAMP), "A glowing brass lamp stands here.\n");
+    EXPECT_EQ(said(0, ROADSIDE), "You stand by the road.\n");
 }
 
 TEST_F(SayTest, ListsSeparateTheirItems)
